The rules that turn a FAT16 volume's basic fields into its full layout are written out twice: once where the geometry of a new format is computed, and again, in a different form, where the boot sector is read back. If one copy is adjusted and the other forgotten, the engine could format an image that it then reports as not formatted. Please state these rules once and make both paths use them, including the test of whether the finished layout is a usable FAT16 volume. Formats, accepted and refused images, and returned codes must stay as they are.

`ComputeGeometry` and `Load` both answer the same question: given the total sectors, the cluster size, the reserved sectors, the number of FATs and their length, and the root entries, where does the data area start and how many clusters does it hold? Each has its own arithmetic for that. Formatting an image ends in `Load`, which reads back the boot sector that was just written, so the two answers have to match every time.

At present they do match, but only because two separately written pieces of code happen to agree. In `ComputeGeometry` the `fill` lambda sets `dwRootSectors` to the literal 32 and spells the FAT count as 2 in the arithmetic, although it has just stored that same 2 in `dwFatCount`. In `Load` the root sectors come from `dwRootEntries`, and the FAT area comes from `dwFatCount`. Someone who changes the root entries for new formats has to remember that the 32 depends on them.

The FAT length is the least obvious case. `fill` rounds up: entries plus two reserved ones, two bytes each, to whole sectors. `Load` asks the reverse question, in entries: is `dwFatSectors * kFatSectorSize / 2` less than `dwClusterCount + 2`? These are the same rule seen from two sides, but a reader has to work that out. In addition, the final return of `ComputeGeometry` tests only the cluster limits and relies on the estimate having been generous enough.

I will put the rules into a few small functions in the anonymous namespace. `RootSectors` and `FatSectorsFor` hold the two size formulas. `DeriveLayout` fills in the fields that follow from the basic ones and returns false when no sector remains for data. `IsFat16Layout` decides whether the cluster count is within FAT16's limits and one FAT has an entry for every cluster.

With those in place, decoding the boot sector is a self-contained job, so it moves out of `Load` into `ParseBootSector`. It needs only the sector's bytes and the image size in sectors, and its answer is yes or no, because every refusal there is `kFatNotFormatted`. `Load` keeps what concerns the volume's state: it reads the sector, returns `kFatInternal` when that fails, and stores the geometry once it is accepted.

One alternative is to leave both calculations in place and have `ComputeGeometry` check its result against the reading rules at the end. That would catch a disagreement, but it would keep the duplicate formulas and add a third place to maintain. Another is to build a boot sector in memory and pass it through the parser. That ties computing a geometry to the on-disk encoding, which is an odd dependency for a function that only needs a sector count.

The helpers are free functions and not members of `Impl`. They work on `Fat16Geometry`, which is a public struct, and touch nothing private in the volume. That way the declarations of `ComputeGeometry` and `Load` stay as they are, and callers need no adjustment.

Take an image of 65536 sectors with 4 sectors per cluster. The present `fill` has 33 fixed sectors, so its estimate is 65503 / 4 = 16375 clusters, which needs 64 sectors per FAT. The data area starts at sector 33 + 128 = 161 and holds 65375 / 4 = 16343 clusters of 2048 bytes. The new code passes the same 16375 to `FatSectorsFor`, gets 64, and `DeriveLayout` computes 1 + 2 * 64 + 32 = 161 and again 16343 clusters.

Now take a boot sector for the same volume that claims only 63 sectors per FAT. The data area then starts at sector 159 and holds 16344 clusters. `Load` today compares 63 * 512 / 2 = 16128 with 16346 and returns `kFatNotFormatted`. Under the new rule `FatSectorsFor(16344)` is 64, 63 is less than that, `IsFat16Layout` returns false, and `Load` returns the same code. In general, comparing against the rounded-up sector count gives the same verdict as comparing entries, since `dwFatSectors` is a whole number.

The product in `FatSectorsFor` is 32-bit, whereas the comparison in `Load` is done in 64 bits. A boot sector can state an enormous total, and the resulting cluster count, doubled, could overflow. `IsFat16Layout` therefore tests the limits first, and short-circuit evaluation means that the FAT length is only computed for at most `kMaxClusters` clusters. The order of those conditions matters, so I will say so in a comment.

For new formats the extra FAT test cannot refuse anything that is accepted today. The FAT is sized for an estimate that ignores the space the FATs themselves take, so the estimate is never smaller than the final cluster count. The check merely states something that already holds, and it would reveal a later change to the estimate that broke it.

The small-image guard in `fill` has to stay ahead of the shared code. It refuses a sector count of at most the fixed area plus 2, and this is what keeps the unsigned subtraction behind the estimate from wrapping. With 33 fixed sectors, 35 sectors are refused there both before and after. The only difference is that `dwRootSectors` in the output is no longer set on that early refusal. The callers I know of turn a false result into a refusal, so this should not matter.

The boot sector checks can be grouped by subject without changing the outcome: signature and sector size, cluster size, FATs, root directory, total size. None of them has a side effect and all of them lead to the same refusal, so their order has no visible result. A total of zero in the 16-bit field still means that the 32-bit field at offset 32 is used. The parser writes into a local `Fat16Geometry` in `Load`, so a refused sector still leaves `m_geo` alone.

Tests should pin the agreement between the two paths. For a range of image sizes, including ones close to each change of cluster size, a fresh format should succeed and `Geometry` should report the expected FAT length, first data sector and cluster count; the 65536-sector numbers above make a good fixed case. On the reading side, a boot sector altered to 63 sectors per FAT should be refused with `kFatNotFormatted`, while the untouched one with 64 is accepted.

@@ -1,5 +1,6 @@
-// fat16_fat.cpp - the image's I/O, the volume layout (geometry of a new format, the
-// boot sector read back, the image's stamp) and the FAT: FAT 1 held in memory, the
+// fat16_fat.cpp - the image's I/O, the volume layout (one set of rules for the
+// geometry of a new format and for the boot sector read back; the image's stamp)
+// and the FAT: FAT 1 held in memory, the
 // sectors that changed written back to every copy, cluster allocation, freeing,
 // bounded chain walks and the check of a file's chain before it is read.
 #include <fcntl.h>
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr long kStampMark = 777;  // nanoseconds below the microsecond of the times it sets
+
+// --- the rules of the layout, for a new format and for a boot sector read back ---
+
+// The sectors of a root directory of dwEntries entries.
+uint32_t RootSectors(uint32_t dwEntries) { return dwEntries * kFatSlotSize / kFatSectorSize; }
+
+// The sectors one FAT takes for dwClusters clusters: two bytes for each, and for the
+// two reserved entries in front of them.
+uint32_t FatSectorsFor(uint32_t dwClusters) {
+    return ((dwClusters + 2) * 2 + kFatSectorSize - 1) / kFatSectorSize;
+}
+
+// Fills in what follows from the fields a boot sector holds (total, cluster size,
+// reserved sectors, FATs, root entries). False when no sector is left for data.
+bool DeriveLayout(Fat16Geometry *g) {
+    g->dwRootSectors = RootSectors(g->dwRootEntries);
+    g->dwFirstDataSector = g->dwReservedSectors + g->dwFatCount * g->dwFatSectors + g->dwRootSectors;
+    if (g->dwFirstDataSector >= g->dwTotalSectors) return false;
+    g->dwClusterCount = (g->dwTotalSectors - g->dwFirstDataSector) / g->dwSectorsPerCluster;
+    g->dwBytesPerCluster = g->dwSectorsPerCluster * kFatSectorSize;
+    return true;
+}
+
+// Whether a derived layout is a FAT16 volume whose FAT has an entry for every
+// cluster. The limits come first: they keep FatSectorsFor within 32 bits.
+bool IsFat16Layout(const Fat16Geometry &g) {
+    return g.dwClusterCount >= kMinClusters && g.dwClusterCount <= kMaxClusters &&
+           g.dwFatSectors >= FatSectorsFor(g.dwClusterCount);
+}
+
+// The layout boot sector b gives, for an image of dwImageSectors sectors. False when
+// it is not that of a FAT16 volume the engine can use.
+bool ParseBootSector(const uint8_t *b, uint32_t dwImageSectors, Fat16Geometry *g) {
+    if (b[510] != 0x55 || b[511] != 0xAA || GetLE16(b + 11) != kFatSectorSize) return false;
+    const uint32_t spc = b[13];
+    if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return false;
+    g->dwSectorsPerCluster = spc;
+    g->dwReservedSectors = GetLE16(b + 14);
+    g->dwFatCount = b[16];
+    g->dwRootEntries = GetLE16(b + 17);
+    g->dwTotalSectors = GetLE16(b + 19) ? GetLE16(b + 19) : GetLE32(b + 32);
+    g->dwFatSectors = GetLE16(b + 22);
+    if (g->dwReservedSectors < 1 || g->dwFatCount < 1 || g->dwFatCount > 2 || g->dwFatSectors == 0) return false;
+    if (g->dwRootEntries == 0 || (g->dwRootEntries * kFatSlotSize) % kFatSectorSize != 0) return false;
+    if (g->dwTotalSectors == 0 || g->dwTotalSectors > dwImageSectors) return false;
+    return DeriveLayout(g) && IsFat16Layout(*g);
+}
 
 }  // namespace
 
@@ -72,16 +120,11 @@
         g->dwReservedSectors = 1;
         g->dwFatCount = 2;
         g->dwRootEntries = 512;
-        g->dwRootSectors = 32;
-        const uint32_t dwFixed = g->dwReservedSectors + g->dwRootSectors;
-        if (dwSectors <= dwFixed + 2) return false;
-        const uint32_t dwEstimate = (dwSectors - dwFixed) / n;
-        g->dwFatSectors = ((dwEstimate + 2) * 2 + kFatSectorSize - 1) / kFatSectorSize;
-        if (dwSectors <= dwFixed + 2 * g->dwFatSectors) return false;
-        g->dwFirstDataSector = dwFixed + 2 * g->dwFatSectors;
-        g->dwClusterCount = (dwSectors - g->dwFirstDataSector) / n;
-        g->dwBytesPerCluster = n * kFatSectorSize;
-        return true;
+        const uint32_t dwFixed = g->dwReservedSectors + RootSectors(g->dwRootEntries);
+        if (dwSectors <= dwFixed + g->dwFatCount) return false;
+        // Sized as if the FATs took no room: never too short for the clusters left.
+        g->dwFatSectors = FatSectorsFor((dwSectors - dwFixed) / n);
+        return DeriveLayout(g);
     };
     if (!fill(spc)) return false;
     while (g->dwClusterCount < kMinClusters && spc > 1) {
@@ -92,7 +135,7 @@
         spc *= 2;
         if (!fill(spc)) return false;
     }
-    return g->dwClusterCount >= kMinClusters && g->dwClusterCount <= kMaxClusters;
+    return IsFat16Layout(*g);
 }
 
 bool Fat16Volume::Impl::WrittenLately(const Stamp &s) {
@@ -153,26 +196,7 @@
     uint8_t b[512];
     if (!ReadAt(v.m_nFd, 0, b, sizeof b)) return kFatInternal;
     Fat16Geometry g;
-    g.dwSectorsPerCluster = b[13];
-    g.dwReservedSectors = GetLE16(b + 14);
-    g.dwFatCount = b[16];
-    g.dwRootEntries = GetLE16(b + 17);
-    g.dwTotalSectors = GetLE16(b + 19) ? GetLE16(b + 19) : GetLE32(b + 32);
-    g.dwFatSectors = GetLE16(b + 22);
-    const uint32_t spc = g.dwSectorsPerCluster;
-    if (b[510] != 0x55 || b[511] != 0xAA || GetLE16(b + 11) != kFatSectorSize || spc == 0 || spc > 128 ||
-        (spc & (spc - 1)) != 0 || g.dwReservedSectors < 1 || g.dwFatCount < 1 || g.dwFatCount > 2 ||
-        g.dwRootEntries == 0 || (g.dwRootEntries * kFatSlotSize) % kFatSectorSize != 0 || g.dwFatSectors == 0 ||
-        g.dwTotalSectors == 0 || g.dwTotalSectors > v.ImageSectors())
-        return kFatNotFormatted;
-    g.dwRootSectors = g.dwRootEntries * kFatSlotSize / kFatSectorSize;
-    g.dwFirstDataSector = g.dwReservedSectors + g.dwFatCount * g.dwFatSectors + g.dwRootSectors;
-    if (g.dwFirstDataSector >= g.dwTotalSectors) return kFatNotFormatted;
-    g.dwClusterCount = (g.dwTotalSectors - g.dwFirstDataSector) / spc;
-    g.dwBytesPerCluster = spc * kFatSectorSize;
-    if (g.dwClusterCount < kMinClusters || g.dwClusterCount > kMaxClusters ||
-        uint64_t{g.dwFatSectors} * kFatSectorSize / 2 < g.dwClusterCount + 2)
-        return kFatNotFormatted;
+    if (!ParseBootSector(b, v.ImageSectors(), &g)) return kFatNotFormatted;
     v.m_geo = g;
     v.m_dwNextFree = 2;
     v.m_bFormatted = true;
